The tests for placing the native programs look at a single run and say little about what a failed run leaves behind. When one move fails, no check shows that the 64-bit build is still in the folder, or that running the step again completes the job. A failure of the service program's move is not covered, and neither is repeating the step after it succeeded. Please cover these cases. An installer can be run again over the same folder, and a lost 64-bit build would leave a 32-bit program that some Windows installations cannot run.

The failure test injects one ERROR_ACCESS_DENIED into MoveFileExW. It then checks that the call returns false, that Uninstaller.exe still holds its 32-bit text and that MerrowPrinterService.exe holds the 64-bit text. It says nothing about Uninstaller.exe.x64. If PlaceNativePrograms deleted that file after a failed move, the test would still pass, although the install folder would have lost the only copy that can repair it.

That leftover file matters because of what the function is for. A Windows without 32-bit support cannot run the 32-bit builds, so a failed move is only recoverable while the .x64 build stays where it was. The header promises a move and a false result on failure, and it says that a missing .x64 build leaves the plain file in place. Together these imply that a second call can finish the work of a failed first call, and that a call after full success changes nothing. I want both consequences stated as checks.

For the failure test, the concrete values are simple. After the injected failure, Uninstaller.exe should read "32-bit Uninstaller.exe" and Uninstaller.exe.x64 should read "64-bit Uninstaller.exe". If the second file were gone, Text would return "(missing)" and the new expectation would fail, whereas today nothing notices. The fault is injected with a count of 1, so it is used up by the first call. The second call can then move the uninstaller's build, while the service program has no .x64 file left and keeps its 64-bit text. That call should return true, with both programs placed.

The failure of the service program's move needs its own test. The existing case fails the program that is handled first, so an implementation that returned only the result of the uninstaller's move would satisfy it. InjectFault takes a skip count, and a skip of 1 with a count of 1 lets the uninstaller's move succeed and fails the next one. The existing failure test already relies on one MoveFileExW call per program in that order, so the new case adds no assumption about the implementation. The expected outcome is false, with the uninstaller placed and both builds of the service program untouched.

These checks keep asking the same two questions about one program: has its 64-bit build taken the plain name with no .x64 name left, or are both builds as they were made? Spelling that out each time takes two lines per program and makes it easy to forget the .x64 half, which is how the gap in the failure test arises. I therefore add ExpectPlaced and an ExpectUntouched overload that takes a program name to the fixture. The existing ExpectUntouched without arguments calls the overload for both names and still compares the same four texts.

The helpers build the expected text from the program name with the same construction that SetUp uses for the file content. EXPECT_EQ shows the program name in its expected value, but a failed existence check would only report a boolean, so ExpectPlaced streams the name into that message. I considered a parameterised test over both programs, but the two failure cases differ in the skip count and in which program is affected, so two short tests read more clearly.

The success test gets the repeated call directly after its first checks, because the folder is then already in the state that I need. Neither .x64 name exists at that point, so the second call should return true and leave "64-bit Uninstaller.exe" and "64-bit MerrowPrinterService.exe" under the plain names. The test with the missing uninstaller build gains one fact from ExpectPlaced: the service program's .x64 name is gone there as well. Its check that the uninstaller keeps the 32-bit text stays as it is.

Only the tests change, and no existing expectation is dropped or weakened. The one point that rests on the implementation is that it leaves the source file alone when MoveFileExW fails. That follows from the documented move, since the injected failure probably stands in for the real call, and it is exactly the behaviour that the new checks should pin down.

@@ -43,12 +43,22 @@
     if (!in) return "(missing)";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // One program whose 64-bit build has taken the plain name, with no .x64 name left.
+  static void ExpectPlaced(const wchar_t* name) {
+    const std::string plain(name, name + wcslen(name));
+    EXPECT_EQ(Text(In(name)), "64-bit " + plain);
+    EXPECT_FALSE(test::Exists(In(name) + L".x64")) << plain;
+  }
+  // One program with both builds as they were made.
+  static void ExpectUntouched(const wchar_t* name) {
+    const std::string plain(name, name + wcslen(name));
+    EXPECT_EQ(Text(In(name)), "32-bit " + plain);
+    EXPECT_EQ(Text(In(name) + L".x64"), "64-bit " + plain);
+  }
   // Both programs and both builds as they were made.
   static void ExpectUntouched() {
-    EXPECT_EQ(Text(In(L"Uninstaller.exe")), "32-bit Uninstaller.exe");
-    EXPECT_EQ(Text(In(L"Uninstaller.exe.x64")), "64-bit Uninstaller.exe");
-    EXPECT_EQ(Text(In(L"MerrowPrinterService.exe")), "32-bit MerrowPrinterService.exe");
-    EXPECT_EQ(Text(In(L"MerrowPrinterService.exe.x64")), "64-bit MerrowPrinterService.exe");
+    ExpectUntouched(L"Uninstaller.exe");
+    ExpectUntouched(L"MerrowPrinterService.exe");
   }
 
   platform::ScopedFaults m_faults;
@@ -57,10 +67,12 @@
 TEST_F(NativeProgramsTest, ASixtyFourBitInstallerPutsThe64BitBuildsUnderThePlainNames) {
   // With this target, each .x64 build replaces its plain file and the .x64 name disappears.
   EXPECT_TRUE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
-  EXPECT_EQ(Text(In(L"Uninstaller.exe")), "64-bit Uninstaller.exe");
-  EXPECT_EQ(Text(In(L"MerrowPrinterService.exe")), "64-bit MerrowPrinterService.exe");
-  EXPECT_FALSE(test::Exists(In(L"Uninstaller.exe.x64")));
-  EXPECT_FALSE(test::Exists(In(L"MerrowPrinterService.exe.x64")));
+  ExpectPlaced(L"Uninstaller.exe");
+  ExpectPlaced(L"MerrowPrinterService.exe");
+  // A second run finds no .x64 build and leaves the programs that the first one placed.
+  EXPECT_TRUE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
+  ExpectPlaced(L"Uninstaller.exe");
+  ExpectPlaced(L"MerrowPrinterService.exe");
 }
 
 // Its 32-bit programs run under WOW64 as well as the installer itself does.
@@ -78,7 +90,7 @@
   DeleteFileW(In(L"Uninstaller.exe.x64").c_str());
   EXPECT_TRUE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
   EXPECT_EQ(Text(In(L"Uninstaller.exe")), "32-bit Uninstaller.exe");
-  EXPECT_EQ(Text(In(L"MerrowPrinterService.exe")), "64-bit MerrowPrinterService.exe");
+  ExpectPlaced(L"MerrowPrinterService.exe");
 }
 
 TEST_F(NativeProgramsTest, AFailedMoveIsReportedAndTheNextProgramStillMoves) {
@@ -86,8 +98,21 @@
   // uninstaller, handled first, keeps its 32-bit build.
   platform::InjectFault("MoveFileExW", ERROR_ACCESS_DENIED, 0, 1);
   EXPECT_FALSE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
-  EXPECT_EQ(Text(In(L"Uninstaller.exe")), "32-bit Uninstaller.exe");
-  EXPECT_EQ(Text(In(L"MerrowPrinterService.exe")), "64-bit MerrowPrinterService.exe");
+  ExpectUntouched(L"Uninstaller.exe");
+  ExpectPlaced(L"MerrowPrinterService.exe");
+  // The fault is used up and the uninstaller's .x64 build is still there, so another run
+  // finishes the job.
+  EXPECT_TRUE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
+  ExpectPlaced(L"Uninstaller.exe");
+  ExpectPlaced(L"MerrowPrinterService.exe");
+}
+
+TEST_F(NativeProgramsTest, AFailedMoveOfTheLastProgramIsReportedToo) {
+  // The uninstaller's move succeeds and the service program's fails.
+  platform::InjectFault("MoveFileExW", ERROR_ACCESS_DENIED, 1, 1);
+  EXPECT_FALSE(sys::PlaceNativePrograms(kFolder, platform::Windows64Target(L"", false)));
+  ExpectPlaced(L"Uninstaller.exe");
+  ExpectUntouched(L"MerrowPrinterService.exe");
 }
 
 }  // namespace
